The header of the crowd tests says that levels must be set before Start, and no test changes a level once visitors are walking. In the game the crowd runs all the time, so a player raises Tickets, Speed and Capacity in a room that is already in use. A crowd that kept its first levels would pass today. Please cover raising each of the three levels while the crowd runs: more visitors let in, a higher payment, a faster walk, and GetUpgrade reporting the new level. The header should then stop forbidding it.

The header comment states that levels and route points must be set before Start. For route points I keep that rule, because a visitor needs a route to walk. For levels the rule is stricter than the program: UpgradeLevels is documented as reading the store on every use, and it has no data members in which an old level could be kept.

The rule also hides a gap. The crowd controller is described as running all the time the game runs, so raising an upgrade normally happens with visitors in the room. If someone later read a level once at the start and kept it, a test that fixes its levels first would still pass, and the player would pay for an upgrade that does nothing until a restart.

I want one scenario per upgrade, because the three levels act in different places. Capacity decides whether another visitor may enter, Tickets sets the amount AddMoney pays, and Speed is taken by the visitor itself, whose header describes speed_ as the level that this frame's update read. One combined scenario would make a failure hard to attribute, so I prefer three short tests and a small extension of the GetUpgrade test.

Two of these scenarios need to observe the room over time, so I put two helpers next to First() in the fixture. MostVisitors runs a span of game time and returns the highest visitor count after any frame in it. A single count at the end would miss a room that was briefly too full. NextPayment runs until the wallet differs from its value at the call and returns the difference, so consecutive payments can be compared without emptying the wallet.

NextPayment needs a bound. If a regression stopped payments, an open loop would hang the whole test program, which is much worse than a failed check. I limit it to 60 * 20 frames, which is twenty seconds at the harness's frame time of 1/60 s. When nothing is paid in that time it returns 0, and the expected price in the test then fails with a readable number.

For Capacity, the room starts at level 1 and must show at most one visitor for three seconds. After the level goes to 3, the next half second may show at most two, because the controller admits at most one visitor a second and a higher level must not release a burst. Over the following eight seconds the highest count must be exactly 3, which checks that the new level is both reached and respected.

The route length matters there. At Speed level 1 a visitor walks 4.1 units a second, so in 11.5 seconds it covers about 47 units. With the exit at 60, the first visitor is still inside at the end, and no departure can blur the count. It also lets me check that the oldest visitor is still the same object, so raising the level adds visitors and does not replace the one already there. I hold that visitor through an engine::Ref and assert that it is alive before comparing, since two null pointers would otherwise compare equal.

For Tickets, the first raise comes 0.3 seconds after Start. The visitor has then walked roughly 1.2 of the 3 units to the picture, so nothing is paid yet, and the test confirms that the wallet is at 0. With the level raised from 1 to 2, the payment must be 20 x 2^1.7, about 64.98. A price fixed at the visitor's entry would give 20 instead. A second raise to level 10 must bring about 1002.37 at the next payment, which shows that the first raise was not a special case. I keep the tolerance of 0.01 that the neighbouring price check uses.

For Speed, I measure two consecutive seconds of the same walk. At level 1 the visitor covers about 4.1 units, and after the raise to 40 it must cover about 8 in the next second. That is about 12.1 units in all, well short of the picture 30 units away, so no arrival shortens the second measurement. If the visitor kept its entry speed, the second value would be about 4.1 again, and the check would fail clearly.

I allow 0.2 units of tolerance in that test. One frame at level 40 is about 0.13 units, so a measurement that is off by one frame still passes. The two speeds are 3.9 units apart, so the tolerance cannot mistake one for the other. A visitor that took the new level one frame late would also pass, and I accept that because a player could not notice it.

The GetUpgrade test reads each level once, Tickets and Capacity after they were set and Speed at its default of 1. I raise all three afterwards and read them again on the same controller. Speed gives 0.025 at level 1 and must give 1 at level 40, since it is returned as a share of the 40 levels. Tickets and Capacity must come back as the plain new levels 8 and 13. These reads involve no frames, so if they pass while a walking test fails, the fault probably lies in how the crowd uses the level and not in the lookup.

I leave out lowering a level. The headers do not say what happens to visitors who are already inside when Capacity drops, so a check there would fix behaviour that nobody has specified. The only text that becomes wrong is the header sentence: it should keep the rule for route points and say that levels may be raised while the crowd runs. The existing checks need no change, because the new scenarios build their own rooms and the extra GetUpgrade reads come after the present ones.

@@ -3,7 +3,8 @@
  * gets its route, template and upgrade levels first; activating it lets visitors in, who walk from
  * point to point, stop at open pictures, turn, pay into the shared wallet, pose and walk on to the
  * exit. The tests step the world frame by frame and measure times, positions, money and coins.
- * Levels and route points must be set before Start.
+ * Route points must be set before Start. Levels are read from the store on every use, so a test may
+ * also raise them while the crowd runs, as a player does.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
                                               [](const engine::Ref<Human>& h) { return static_cast<bool>(h); }));
     }
     Human* First() const { return crowd->AllHumans.empty() ? nullptr : crowd->AllHumans.front().get(); }
+    // Runs this much game time and returns the highest number of visitors seen after any of its
+    // frames.
+    int MostVisitors(double seconds) {
+        const double end = world.engine().time().time + seconds;
+        int most = 0;
+        while (world.engine().time().time < end) {
+            world.RunFrames(1);
+            most = std::max(most, Visitors());
+        }
+        return most;
+    }
+    // Runs until the wallet changes and returns the difference; 0 if twenty seconds bring no
+    // payment, so that a test fails instead of hanging.
+    double NextPayment() {
+        const double before = core::Wallet::curMoney;
+        for (int frame = 0; frame < 60 * 20 && core::Wallet::curMoney == before; ++frame) world.RunFrames(1);
+        return core::Wallet::curMoney - before;
+    }
 
     testing_support::TestWorld world;
     testing_support::GameStateReset reset;
@@ -135,6 +154,23 @@
     }
 }
 
+TEST(CrowdTest, ACapacityRaisedWhileTheCrowdRunsLetsMoreVisitorsIn) {
+    CrowdWorld room;
+    room.levels.SetCapacity(1);
+    room.Point(0);
+    // At 4.1 units a second the 11.5 s of this test cover about 47 units, so nobody leaves.
+    room.Point(60);
+    room.Start();
+    const engine::Ref<Human> first(room.First());
+    EXPECT_EQ(room.MostVisitors(3.0), 1);
+
+    room.levels.SetCapacity(3);
+    EXPECT_LE(room.MostVisitors(0.5), 2) << "the new places are not filled all at once";
+    EXPECT_EQ(room.MostVisitors(8.0), 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(room.First(), first.get()) << "the visitor already inside stays";
+}
+
 TEST(CrowdTest, EveryVisitToAnUnlockedPicturePaysTheTicketsPrice) {
     struct Case {
         int tickets;
@@ -153,6 +189,19 @@
         EXPECT_NEAR(core::Wallet::curMoney, c.paid, 0.01) << "Tickets " << c.tickets;
         EXPECT_NEAR(Human::TicketPrice(c.tickets), c.paid, 0.01);
     }
+}
+
+TEST(CrowdTest, ATicketsLevelRaisedDuringAVisitCountsFromTheNextPayment) {
+    CrowdWorld room;
+    room.OneVisitorPastPictureZero(3);
+    room.Start();
+    // After 0.3 s the visitor has walked about 1.2 of the 3 units, so it has not paid yet.
+    room.world.Advance(0.3);
+    EXPECT_DOUBLE_EQ(core::Wallet::curMoney, 0);
+    room.levels.SetTickets(2);
+    EXPECT_NEAR(room.NextPayment(), 64.98, 0.01) << "the visitor came in at level 1";
+    room.levels.SetTickets(10);
+    EXPECT_NEAR(room.NextPayment(), 1002.37, 0.01);
 }
 
 TEST(CrowdTest, ALockedPictureIsPassedByExceptTheFirst) {
@@ -233,6 +282,23 @@
     }
 }
 
+TEST(CrowdTest, ASpeedLevelRaisedDuringAWalkQuickensTheVisitorInside) {
+    CrowdWorld room;
+    // The two measured seconds cover about 12 units, so the walk to the picture is not over.
+    room.OneVisitorPastPictureZero(30);
+    room.Start();
+    Human* human = room.First();
+    ASSERT_NE(human, nullptr);
+    const float start = human->transform().position().z;
+    room.world.Advance(1.0);
+    const float raised = human->transform().position().z;
+    room.levels.SetSpeed(40);
+    room.world.Advance(1.0);
+    // One frame at level 40 is about 0.13 units, and the measurement may be off by one.
+    EXPECT_NEAR(raised - start, 4.1f, 0.2f);
+    EXPECT_NEAR(human->transform().position().z - raised, 8.0f, 0.2f);
+}
+
 TEST(CrowdTest, AVisitorQueuesBehindTheOneBeforeIt) {
     CrowdWorld room;
     room.Point(0);
@@ -314,6 +380,13 @@
     // as plain levels.
     EXPECT_FLOAT_EQ(room.crowd->GetUpgrade(CrowdController::UpgradeType::Speed), 0.025f);
     EXPECT_FLOAT_EQ(room.crowd->GetUpgrade(CrowdController::UpgradeType::Capacity), 12);
+    // A level raised after it was read is seen by the next read.
+    room.levels.SetTickets(8);
+    room.levels.SetSpeed(40);
+    room.levels.SetCapacity(13);
+    EXPECT_FLOAT_EQ(room.crowd->GetUpgrade(CrowdController::UpgradeType::Tickets), 8);
+    EXPECT_FLOAT_EQ(room.crowd->GetUpgrade(CrowdController::UpgradeType::Speed), 1);
+    EXPECT_FLOAT_EQ(room.crowd->GetUpgrade(CrowdController::UpgradeType::Capacity), 13);
     try {
         room.crowd->GetUpgrade(static_cast<CrowdController::UpgradeType>(3));
         ADD_FAILURE() << "no error";
